The position form saves a new position through `AddJobOffers` and a changed one through `UpdateJobOffers`. However, the tests for a refused or failed save, for the success alert over the list, and for a second submit during a running save only ever open a changed position. The comment on the second-submit test even describes posting a position twice with "发布职位", which no changed position does. Please have all three behaviours checked for both new and changed positions, with neither mode touching the other's action, so that a regression in posting is caught too.

The form has two ways to save, and the backend sees them as two different actions: `AddJobOffers` for a new position and `UpdateJobOffers` for a changed one. Three tests describe what happens after a submit that passes the checks, and all three start with `openChange(validRecord())`. What they prove therefore holds for `UpdateJobOffers` alone. For a new position, nothing in these three tests says that a refusal keeps the fields, that the list is told to reload, or that a double tap sends one request.

The clearest sign is the comment above `ASecondSubmitWhileTheSaveRunsSendsNothing`. It explains that a second tap on "发布职位" or "保存" used to post the position twice. That is a fault of adding: two identical updates leave one position, while two additions leave two. Yet the test opens a changed position, holds answers whose action equals `kUpdate`, and counts `kUpdate` at the end. The harmful half of the described fault is the half that is not driven.

Take a concrete regression. Suppose the guard against a second save stopped working for additions only. Under the present lines the test submits an update twice, presses the bar button, releases the held answer and finds `requestCount(kUpdate)` equal to 1, so it passes. With a new position on screen, the same steps would send more than one `AddJobOffers`, and a count expected to be 1 would fail. That is the result I want from this test.

The refusal test has a similar gap, and there a new position arguably has more to lose. A changed position still has its stored record if the screen drops what was typed, whereas a new one exists only in the form until the backend accepts it. Keeping every field after "职位名称重复" or after the network notice is therefore at least as important when adding. The test should start from either kind of form and make the same comparisons.

I want each behaviour written once and run in both modes, not copied. Copies of three tests would drift apart, and the refusal test is long. A loop over two modes inside each test would also work, but HUD notices could outlive the round that raised them. A refusal message left over from the first round could then satisfy `hudShows` in the second, so the check would pass without proving anything.

GoogleTest's value-parameterised tests avoid this, because every run gets a newly constructed fixture. I derive `KQXAddWorkControllerSaveTest` from the existing fixture and `::testing::WithParamInterface<bool>`, where true stands for a new position. Request counts start at zero in each run, so the literal counts 1, 2 and 3 in the refusal test keep their meaning. The existing openers and helpers stay available through inheritance.

The derived fixture needs to know little about the mode. `saveAction()` and `otherAction()` give the action that must be used and the one that must stay unused. `openReady()` returns `openChange(validRecord())` for a changed position. For a new one it calls `openNew()` and then `fillWhatANewFormLeavesOpen`, the same preparation that the test of a plain addition probably relies on. If `openNew()` returns null, the filling is skipped and the `ASSERT_NE` in the test reports it.

In the refusal test the new form is filled first, and then "高级镶嵌师" is typed as the name and the duties are set to two lines. The snapshot from `texts` is taken after that, so it covers whatever each mode shows, including amounts that a new form probably leaves empty. The test does not need separate expected texts per mode, because it compares the form with itself before and after each unsuccessful try. I also repeat the `top()` check after the transport failure, since the third submit depends on the form still being there.

The three recorded saves are compared whole today, and this stays. I move the collecting loop into `saves()`, which picks the requests of the current mode's action and passes them through `savedValues`. One more property becomes worth stating once both modes run: a new position's save has no `ID`, while a changed one's has it. After a refusal, a form that mistook the rejected addition for a stored position could switch to updating, so the action and the `ID` both have to stay what they were.

With values, three tries on a new position must give three `AddJobOffers` requests with equal values, `PostName` "高级镶嵌师" and `count("ID")` equal to 0, and no `UpdateJobOffers` at all. On a changed position they give three `UpdateJobOffers` requests with `count("ID")` equal to 1 and no `AddJobOffers`. The present lines establish only the three equal updates and their name, and they never look at the other action.

The success test currently contains two scenarios. The first concerns the list that must reload and fits both modes unchanged, with counts for the two actions added. The second puts the form over a plain view controller, which has nothing to notify. It builds its own form with `makeForm()` and never sets the mode, so it belongs to changed positions. I give it a test of its own in the original fixture, which also stops a failure in the first scenario from hiding the second.

While separating that scenario I add the null check it lacks. `makeForm()` can hand back null, and the present code calls `again->setModel` on the result straight away, so a missing scene would crash the test binary instead of failing one test. The remaining checks there are unchanged: the alert appears, pressing "好的" returns, and the plain screen is on top.

The held answer needs some care. `holdAnswers` runs its predicate on a worker thread under the server's lock, so I would rather not consult the test parameter from there. The lambda takes a copy of the action's name when it is created and compares only that. A new form's company query has been answered before the hold is placed, and its action differs anyway, so `heldCount() == 1` still means exactly the first save.

The three moved tests will be listed under a new suite name with "New" or "Changed" at the end. Anyone who runs them through a filter on the old suite name has to widen it, and whether the build registers tests by such a filter still has to be checked. No check is dropped, and no production code is involved. The file's opening comment gets a sentence about the two modes, since it is where a reader learns how these tests are organised.

@@ -5,7 +5,9 @@
  * records whether it was told to reload, either as a new position with company defaults or as a
  * change of a stored record. From there a test types, uses choosers or submits, waits for the
  * backend's answers to land, and compares the fields, the record and the recorded requests.
- * Requests accumulate within a test, so loops compare counts with one taken beforehand.
+ * Requests accumulate within a test, so loops compare counts with one taken beforehand. What
+ * follows a submit that passes the checks is tested twice, for a new position and for a changed
+ * one, because the two are saved by different actions of the backend.
  */
 #include "Classes/Company/KQXAddWorkController.h"
 
@@ -274,6 +276,35 @@
 
     // Replaced by each opener, so it refers to the list under the form opened last.
     std::shared_ptr<ListBelow> list;
+};
+
+// The tests of a save under way or answered, run with true for a new position and with false for a
+// changed one. Each run has a fixture of its own, so the requests of one mode are never counted
+// with the other's.
+class KQXAddWorkControllerSaveTest : public KQXAddWorkControllerTest,
+                                     public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool isNew() { return GetParam(); }
+    // The action this mode saves by, and the one it must leave alone.
+    static std::string saveAction() { return isNew() ? kAdd : kUpdate; }
+    static std::string otherAction() { return isNew() ? kUpdate : kAdd; }
+
+    // This mode's form over the list, ready to pass every check.
+    std::shared_ptr<Form> openReady() {
+        if (!isNew()) return openChange(validRecord());
+        auto form = openNew();
+        if (form) fillWhatANewFormLeavesOpen(*form, "镶嵌钻石\n执模");
+        return form;
+    }
+    // The values of every save sent by this mode's action, oldest first.
+    std::vector<std::map<std::string, std::string>> saves() {
+        const std::string action = saveAction();
+        const auto all = backend->requests();
+        std::vector<std::map<std::string, std::string>> sent;
+        for (const auto& request : all)
+            if (request.action == action) sent.push_back(savedValues(request));
+        return sent;
+    }
 };
 
 TEST_F(KQXAddWorkControllerTest, ANewFormAsksForTheCompanysDefaultsAndFillsItsEmptyFields) {
@@ -772,17 +803,19 @@
     EXPECT_EQ(form->location()->text(), form->model()->Latitude + "," + form->model()->Longitude);
 }
 
-TEST_F(KQXAddWorkControllerTest, ARefusedOrFailedSaveKeepsEveryFieldAndTheNextSubmitSendsTheSame) {
-    auto form = openChange(validRecord());
+// A new position exists nowhere but on the screen until the backend takes it, so losing its fields
+// to a refusal would cost even more than losing the edits of a stored one.
+TEST_P(KQXAddWorkControllerSaveTest, ARefusedOrFailedSaveKeepsEveryFieldAndTheNextSubmitSendsTheSame) {
+    auto form = openReady();
     ASSERT_NE(form, nullptr);
     typeInto(form->positionName(), "高级镶嵌师");
     form->duty()->setText("镶嵌\n执模");
     // Taken after the edits and before the first submit, so it also shows that sending does not
     // alter the screen, for instance by leaving "$@$" in the duties.
     const auto shown = texts(*form);
-    refuse(kV12, kUpdate, "职位名称重复");
+    refuse(kV12, saveAction(), "职位名称重复");
     submit(*form);
-    ASSERT_TRUE(waitForRequest(kUpdate, 1));
+    ASSERT_TRUE(waitForRequest(saveAction(), 1));
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_TRUE(hudShows("职位名称重复"));
     EXPECT_EQ(texts(*form), shown);
@@ -790,31 +823,32 @@
 
     // The second try fails without any answer, which leads to the network notice in place of the
     // backend's message. The fields must come through this just as they did the refusal.
-    failToAnswer(kV12, kUpdate);
+    failToAnswer(kV12, saveAction());
     submit(*form);
-    ASSERT_TRUE(waitForRequest(kUpdate, 2));
+    ASSERT_TRUE(waitForRequest(saveAction(), 2));
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_TRUE(hudShows("获取数据失败，请检查您的网络设置"));
     EXPECT_EQ(texts(*form), shown);
-
-    accept(kUpdate);
+    EXPECT_EQ(top(), form);
+
+    accept(saveAction());
     submit(*form);
-    ASSERT_TRUE(waitForRequest(kUpdate, 3));
-    const auto all = backend->requests();
-    std::vector<std::map<std::string, std::string>> sent;
+    ASSERT_TRUE(waitForRequest(saveAction(), 3));
     // The three saves are compared whole, so a value that was encoded twice or lost between tries
-    // would show. The last check makes sure it was the typed name that travelled, not the stored
-    // "钻石镶嵌师".
-    for (const auto& request : all)
-        if (request.action == kUpdate) sent.push_back(savedValues(request));
+    // would show. The name check makes sure it was the typed name that travelled, not the stored
+    // one or the class.
+    const auto sent = saves();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], sent[1]);
     EXPECT_EQ(sent[1], sent[2]);
     EXPECT_EQ(sent[0].at("PostName"), "高级镶嵌师");
-}
-
-TEST_F(KQXAddWorkControllerTest, TheSuccessAlertAsksTheListToReloadAndReturnsToIt) {
-    auto form = openChange(validRecord());
+    // A refused addition is still an addition on the next try: no id, and no update sent.
+    EXPECT_EQ(sent[0].count("ID"), isNew() ? 0u : 1u);
+    EXPECT_EQ(requestCount(otherAction()), 0u);
+}
+
+TEST_P(KQXAddWorkControllerSaveTest, TheSuccessAlertAsksTheListToReloadAndReturnsToIt) {
+    auto form = openReady();
     ASSERT_NE(form, nullptr);
     submit(*form);
     ASSERT_TRUE(waitForAlert(Form::kPostedText));
@@ -826,13 +860,18 @@
     driver.settle();
     EXPECT_TRUE(list->needsRefresh);
     EXPECT_EQ(top(), list);
-
-    // Below a screen that does not reload, the form only returns.
+    // Closing the alert sends nothing more, by either action.
+    EXPECT_EQ(requestCount(saveAction()), 1u);
+    EXPECT_EQ(requestCount(otherAction()), 0u);
+}
+
+TEST_F(KQXAddWorkControllerTest, OverAScreenThatDoesNotReloadTheFormOnlyReturns) {
     auto plain = std::make_shared<ui::ViewController>();
     // A plain view controller does not implement KQRefreshesPositions, so the form has nothing to
     // notify and must still return.
     show(plain);
     auto again = makeForm();
+    ASSERT_NE(again, nullptr);
     again->setModel(std::make_shared<KQPositionInfoModel>(validRecord()));
     push(again);
     submit(*again);
@@ -844,12 +883,15 @@
 
 // The busy HUD lets touches through, so a second tap on "发布职位" or "保存" while "正在发布"
 // showed used to post the position twice: a save on its way now takes no other.
-TEST_F(KQXAddWorkControllerTest, ASecondSubmitWhileTheSaveRunsSendsNothing) {
-    auto form = openChange(validRecord());
+TEST_P(KQXAddWorkControllerSaveTest, ASecondSubmitWhileTheSaveRunsSendsNothing) {
+    auto form = openReady();
     ASSERT_NE(form, nullptr);
     // Holding the answer keeps the first save under way for as long as the test needs; otherwise
-    // it might finish before the second tap.
-    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kUpdate; });
+    // it might finish before the second tap. The lambda runs on a worker thread of the backend, so
+    // it has its own copy of the action's name.
+    backend->holdAnswers([action = saveAction()](const sandbox::BackendRequest& request) {
+        return request.action == action;
+    });
     submit(*form);
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
     EXPECT_TRUE(driver.hasText(Form::kBusyText));
@@ -863,9 +905,15 @@
     ASSERT_TRUE(allAnswersLanded());
     // Counted after the release and once the answers have landed, so a save that had merely been
     // put off would also be noticed.
-    EXPECT_EQ(requestCount(kUpdate), 1u);
+    EXPECT_EQ(requestCount(saveAction()), 1u);
+    EXPECT_EQ(requestCount(otherAction()), 0u);
     EXPECT_TRUE(waitForAlert(Form::kPostedText));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KQXAddWorkControllerSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "New" : "Changed");
+                         });
 
 // While a text is typed the keyboard covers the form's bottom: the form makes room for it, keeps
 // the edited row above it, lets the wheel take it to its foot, and gives the room back after.
